Computing into a results folder that this copy already holds is refused when the folder is given by another name that leads there through a symbolic link. The user is told that another copy of the program is using the folder, and the process named is the very one they are running, so the advice to quit it makes no sense. Asking again through a link should count as already holding the folder. Releasing should also clear the lock file when the link used to take the folder has since been removed or repointed. Genuine refusals must stay as they are.

Acquire decides whether the folder is already held by comparing text. It turns the argument into a cleaned absolute path with Canonical and tests `IsHeld() && folder_ == wanted`. Canonical handles ".", ".." and the current directory but not links, and its comment says so openly. Two spellings of one directory that differ by a link therefore never match.

The consequence is worse than a missed shortcut. When the text differs, Acquire makes a new QLockFile for the same physical `.Dwello.lock` that this object already holds. That attempt is refused with LockFailedError, getLockInfo reads the process id from the file, and the result is HeldByOther with our own pid. Compute then shows FolderInUseMessage, which tells the user to quit another copy that does not exist.

Take `/data/run` as a real directory and `/data/latest` as a link to it. The object acquires `/data/run`, so `folder_` is `/data/run`. Then Acquire is called with `/data/latest`. Today `wanted` is `/data/latest`, the text comparison fails, the lock attempt is refused, and a process 4242 is told that process 4242 holds the folder. With the new logic the refusal is recognised: both names resolve to `/data/run` and the pid is ours, so the outcome is Held with otherPid 0.

The obvious fix is to make Canonical resolve links and leave the rest alone. I decide against it because its result is also what `folder_` is compared with and what FolderInUseMessage prints. Resolving there would change the path the user reads, and probably the path that Folder() hands to the main form. Nobody needs those texts to change. So I keep the cleaned path for naming folders and resolve links only where the identity of the directory matters. Qt uses "canonical" for a path with its links resolved, so I rename the existing helper to CleanedPath to keep the two ideas apart.

The next question is when to compare the resolved paths. Doing it before the lock attempt looks natural, but a link can be repointed while the lock is held. If `folder_` is `/data/latest` and that link now leads to `/data/other`, a request for `/data/other` would compare equal although nothing in `/data/other` is locked. Returning Held there would be a false promise. I therefore compare only after the lock has been refused, when the question is precisely whose lock is in the way. In the repointed case a free `/data/other` is simply locked in the usual way.

The refusal branch needs three conditions together. IsHeld() must be true, because an object that holds nothing cannot be blocked by its own lock. The pid read from the lock file must equal QCoreApplication::applicationPid(), so that a repointed link leading to a folder held by another copy is still reported as such. The two names must resolve to the same directory. The pid alone is not enough: the tests use two lock objects, `first` and `second`, and when both live in one process the second must still get HeldByOther.

If the lock's info cannot be read, the pid stays 0, which is not our process id, so the answer remains HeldByOther without a process number. That is the cautious direction, and it matches what happens now. I extend the comment at that spot, because the 0 now has a second effect.

There is a related flaw in how the lock file is addressed. The QLockFile is built from `wanted`, so when the folder is taken through `/data/latest`, the lock remembers a path that runs through the link. QLockFile removes its file by that path when it unlocks. If the link has been removed by then, the file stays in `/data/run` and names a process that is still running, so a later request for `/data/run` is refused by our own leftover. Building the lock from the resolved path ties it to `/data/run/.Dwello.lock`, and unlocking removes the right file whatever happens to the link.

Resolving needs care with paths that do not exist, because QFileInfo::canonicalFilePath returns an empty string for them. Two missing folders would then compare equal. The helper falls back to the cleaned path in that case. For the folder being acquired this should rarely matter, since the directory has just been created or found before the lock is built.

When the folder is recognised under its second name, I leave `folder_` and the lock untouched. The header says Acquire keeps the folder when the object holds it already, and both names lead to the same files, so Folder() goes on returning the name it was first taken by. One limit remains: if that first name is a link that disappears while the lock is held, it no longer resolves, and a request by the real path is still refused as it is today until the lock is released.

Tests should pin down both directions with a link made by QFile::link: hold the real directory and acquire through the link, then hold through the link and acquire the real directory, expecting Held and an unchanged Folder() each time. A second object asking through the link while the first holds the folder must still get HeldByOther. A further case takes the folder through the link, removes the link, releases, and checks that the lock file is gone from the real directory. On Windows QFile::link creates a shortcut file instead of a symbolic link, so these cases probably belong to Unix systems only.

@@ -1,10 +1,12 @@
 /*
  * Holds a QLockFile inside a results folder until Release or the object's end, and words a refusal
- * for the user. Acquire compares folders by their cleaned absolute path. It takes the new lock
- * before it lets the old one go, and sorts a failure into a live other holder or any other error.
+ * for the user. Acquire first compares folders by their cleaned absolute path. It takes the new
+ * lock before it lets the old one go, and sorts a failure into this object's own lock met under
+ * another name of the folder (which counts as held), a live other holder, or any other error.
  */
 #include "shell/ResultsFolderLock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -13,11 +15,25 @@
 
 namespace {
 
-QString Canonical(const QString& folder)
+QString CleanedPath(const QString& folder)
 {
-    // Links are not resolved here, only ".", ".." and the current directory, so one folder reached
-    // through a link counts as a different folder.
+    // Links are not resolved here, only ".", ".." and the current directory: this is the name the
+    // user knows the folder by. ResolvedPath tells which directory it leads to.
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The directory a cleaned path leads to once its links are followed.
+QString ResolvedPath(const QString& cleaned)
+{
+    // Qt gives an empty path for a folder that does not exist; the cleaned path stands in for it,
+    // so that two missing folders do not look like the same one.
+    const QString resolved = QFileInfo(cleaned).canonicalFilePath();
+    return resolved.isEmpty() ? cleaned : resolved;
+}
+
+bool IsSameFolder(const QString& cleanedA, const QString& cleanedB)
+{
+    return ResolvedPath(cleanedA) == ResolvedPath(cleanedB);
 }
 
 }  // namespace
@@ -36,14 +52,16 @@
 
 ResultsFolderLock::Attempt ResultsFolderLock::Acquire(const QString& folder)
 {
-    const QString wanted = Canonical(folder);
+    const QString wanted = CleanedPath(folder);
     if (IsHeld() && folder_ == wanted)
         return {Outcome::Held, {}, 0};
 
     if (!QDir().mkpath(wanted))
         return {Outcome::Failed, QStringLiteral("Cannot create the folder %1.").arg(QDir::toNativeSeparators(wanted)), 0};
 
-    auto lock = std::make_unique<QLockFile>(QDir(wanted).filePath(LockFileName()));
+    // The lock removes its file by the path given here. The resolved path still leads to that file
+    // when a link in `wanted` is removed or repointed while the folder is held.
+    auto lock = std::make_unique<QLockFile>(QDir(ResolvedPath(wanted)).filePath(LockFileName()));
     // A copy may hold its results for days: only a holder that no longer
     // runs makes the lock stale, never its age.
     lock->setStaleLockTime(0);
@@ -58,8 +76,16 @@
     if (lock->error() == QLockFile::LockFailedError) {
         qint64 pid = 0;
         QString host, app;
-        // When the lock's info cannot be read, pid stays 0 and the message names no process.
+        // When the lock's info cannot be read, pid stays 0: the message names no process, and the
+        // lock is not taken for this object's own.
         lock->getLockInfo(&pid, &host, &app);
+        // The lock in the way may be the one held here, met through a link. The process alone does
+        // not tell, as another object in it may hold the folder; nor does the folder alone, as a
+        // link may have been repointed to a folder that another copy holds.
+        // The folder then stays held under the name it was first taken by.
+        const bool ownProcess = pid == QCoreApplication::applicationPid();
+        if (IsHeld() && ownProcess && IsSameFolder(folder_, wanted))
+            return {Outcome::Held, {}, 0};
         return {Outcome::HeldByOther, {}, pid};
     }
     return {Outcome::Failed,
@@ -95,7 +121,7 @@
                           "Nothing has been computed, and the results in that folder were left as "
                           "they are. Quit the other copy, or start a new simulation in it, then "
                           "press Compute again.")
-        .arg(process, QDir::toNativeSeparators(Canonical(folder)));
+        .arg(process, QDir::toNativeSeparators(CleanedPath(folder)));
 }
 
 }  // namespace dwello
